Sampling a gamma or two-gamma response shape repeats work that does not depend on time. For every positive sample time, the log-gamma and log-dispersion terms of each density are computed again, although they are fixed by the shape. The peak latency search pays this on a 1 ms grid over 32 s, and the simulation asks for that latency for its shapes. Please make kernel sampling and the latency search do the fixed work once per shape. The results must not change: kernels, latencies and single-time values stay bit for bit what they are, including the match with the canonical response.

The cost sits in `gammaDensity`. It takes a time, a delay and a dispersion, and for each call it computes `std::lgamma(shape)` and `std::log(dispersion)` along with the terms that really depend on `t`. Those two values are constants of the shape, but nothing in the function's interface lets a caller keep them between calls.

Both sampling loops reach that function through `responseAt`, one time at a time. `sampledResponse` does so for each tap of the kernel, and `peakLatencySeconds` does so for each point of its grid when the model is not the balloon. `responseAt` also tests the model on each call, so the choice between FIR, single gamma and two-gamma is made again for every sample of one and the same shape.

For the default two-gamma shape the numbers are easy to work out. `lengthSeconds` gives 32 s and the grid is 0.001 s, so the search evaluates 32001 points, and all but the first are positive times. Each of those 32000 points needs two densities, which makes 64000 calls to `std::lgamma` that between them produce only two distinct values. With the constants held, the same search makes two such calls, one per density.

The kernel is a smaller case of the same thing. At a TR of 2000 ms the step is 0.125 s, because there are 16 samples per volume, so the kernel has 256 taps. The tap at 0 is 0 without any density, and the other 255 make 510 calls to `std::lgamma` today. They need two.

I turn the density into a small class, `GammaDensity`, whose constructor computes the shape and the two constant logarithms and whose call operator takes only `t`. The alternative is a cache keyed on delay and dispersion behind the present function, but that brings shared state and lookups to a calculation whose natural lifetime is one sampling loop. An object on the stack has that lifetime already.

The delicate point is the rounding. It is tempting to fold the two constants into one normalising term, or to write the density as a power times a factor. Either would alter the order of operations and could move the last bit of a value when the dispersion is not 1. I therefore keep the two constants as separate members and subtract them in the present order: the product, then `t / dispersion_`, then the log-gamma, then the log of the dispersion.

That order is also what ties the default shape to the canonical response. At dispersion 1 the last term is 0 and the division returns `t` itself, as the present comment relies on. The tests compare `sampledResponse` with `sampledTwoGammaHrf` by bits, so a careless simplification here should fail quickly. I reword the comment on the density so that it says why the terms stay apart.

Next, something has to own the densities for the length of a loop without the rule for each model being written twice. I add a helper, `withResponse`, which picks the model, builds the densities it needs and hands a plain function of seconds to its caller. `responseAt` calls that function once, and a second helper, `responseOnGrid`, calls it for each point of a grid. A separate batch loop for each model would also work, but then the two-gamma formula and the treatment of time 0 would exist in two places and could drift apart.

A simpler evaluator class that always holds both densities has a drawback. A single gamma would compute the undershoot's constants and then ignore them, and a lone `responseAt` call for that model would become dearer than it is now. In `withResponse` the undershoot is built only after the single-gamma case has returned, so that model still computes one density's constants.

The behaviour around time 0 needs care because the models differ there. An FIR shape returns `firValues[0]` at exactly 0, while the gamma models return 0 at 0 and before it. For an FIR shape with `firStepSeconds` of 2 and values {1, 3}, `responseAt` gives 1 at 0 s, 1.5 at 3 s and 0 at 4 s, both before and after this work. The function for each model carries its own comparison, `< 0.0` for FIR and `<= 0.0` for the gammas, so a grid that starts at 0 gets the right first value.

`responseAt` keeps an early return for negative times, since 0 is the answer there for all the shapes it serves. This matters to the response basis code, which calls it in a loop with a delay subtracted from the time and may therefore pass times before the event. One small difference remains: a gamma shape asked for exactly 0 s now builds its constants before it returns 0. That costs one evaluation's worth of setup and does not change the value.

That basis loop does not gain from the shared constants, because it still asks for one time per call. Helping it would take a public function that samples a shape on a shifted grid, which is a change of interface and a separate decision. For positive times a single call does the same arithmetic as today, so that loop gets the same values.

In `peakLatencySeconds` only the source of the samples changes. The gamma and FIR models fill `values` through `responseOnGrid` with `count + 1` points, and the balloon branch still integrates its 10 ms event. Because that branch assigns the whole vector as well, `values` can start empty instead of being filled with zeros that are then overwritten. I considered the closed form `delay - dispersion` for the single gamma, but the documented method is the grid with a parabola, and a closed form could differ from it in the last digits.

A test should pin down equality rather than speed. For a single gamma with delay 6 and dispersion 0.5, the gamma shape parameter is 12 and the density at 5.5 s is about 0.2388. That value should have the same bits as the old expression written out in the test, and the latency should still be 5.5 s to within 1e-6. It is also worth checking that a kernel with dispersions other than 1 equals the `responseAt` values at its own grid times divided by their sum, and that an FIR kernel's first tap comes from `firValues[0]`. Together these cover the order of the terms, the shared rule for each model and the different treatment of time 0.

@@ -12,15 +12,33 @@
 namespace {
 
 // Gamma density with mean `delay` and scale `dispersion`: shape k = delay / dispersion.
+// The terms that do not depend on t are computed once, when the density is made.
+//
 // Written as the canonical's density (hrf.cpp) with the scale's terms added, so that
-// at scale 1 every operation gives that density's value.
-double gammaDensity(double t, double delay, double dispersion) {
+// at scale 1 every operation gives that density's value. The two constant terms are kept
+// apart and subtracted one after the other: their sum would round differently.
+class GammaDensity {
+ public:
   // The mean of the gamma density is shape times scale, which equals delay. For example, delay 6
   // with dispersion 0.5 gives shape 12.
-  const double shape = delay / dispersion;
-  return std::exp((shape - 1.0) * std::log(t / dispersion) - t / dispersion -
-                  std::lgamma(shape) - std::log(dispersion));
-}
+  GammaDensity(double delay, double dispersion)
+      : shape_(delay / dispersion),
+        dispersion_(dispersion),
+        logGammaOfShape_(std::lgamma(shape_)),
+        logDispersion_(std::log(dispersion)) {}
+
+  // The density at t > 0.
+  double operator()(double t) const {
+    return std::exp((shape_ - 1.0) * std::log(t / dispersion_) - t / dispersion_ -
+                    logGammaOfShape_ - logDispersion_);
+  }
+
+ private:
+  double shape_;
+  double dispersion_;
+  double logGammaOfShape_;
+  double logDispersion_;
+};
 
 // Straight lines between the values, falling to 0 one step after the last.
 double firAt(const ResponseShape& shape, double seconds) {
@@ -35,10 +53,44 @@
   return values[knot] + (position - static_cast<double>(knot)) * (next - values[knot]);
 }
 
+// Calls `use` with the shape's response as a function of seconds, and returns what `use`
+// returns. The model is chosen and its densities are made once, however often `use` calls
+// the function. Not for the balloon model.
+template <typename Use>
+auto withResponse(const ResponseShape& shape, const Use& use) {
+  if (shape.model == ResponseModel::Fir) {
+    // An FIR shape is not forced to 0 at t = 0; there it returns firValues[0].
+    return use([&shape](double seconds) { return seconds < 0.0 ? 0.0 : firAt(shape, seconds); });
+  }
+  const GammaDensity peak(shape.peakDelaySeconds, shape.peakDispersionSeconds);
+  if (shape.model == ResponseModel::Gamma) {
+    return use([&peak](double seconds) { return seconds <= 0.0 ? 0.0 : peak(seconds); });
+  }
+  // Made only here, so that a single gamma does not pay for an undershoot it lacks.
+  const GammaDensity undershoot(shape.undershootDelaySeconds, shape.undershootDispersionSeconds);
+  const double ratio = shape.undershootRatio;
+  return use([&peak, &undershoot, ratio](double seconds) {
+    return seconds <= 0.0 ? 0.0 : peak(seconds) - undershoot(seconds) / ratio;
+  });
+}
+
 double lengthSeconds(const ResponseShape& shape) {
   if (shape.model != ResponseModel::Fir) return kHrfLengthSeconds;
   // The kernel covers exactly the knots, so it ends where firAt falls to 0.
   return static_cast<double>(shape.firValues.size()) * shape.firStepSeconds;
+}
+
+// The response at 0, stepSeconds, 2 stepSeconds, ...: `count` values, each equal to
+// responseAt's at that time. Not for the balloon model.
+std::vector<double> responseOnGrid(const ResponseShape& shape, std::size_t count,
+                                   double stepSeconds) {
+  return withResponse(shape, [count, stepSeconds](const auto& response) {
+    std::vector<double> values(count);
+    for (std::size_t j = 0; j < count; ++j) {
+      values[j] = response(static_cast<double>(j) * stepSeconds);
+    }
+    return values;
+  });
 }
 
 }  // namespace
@@ -52,24 +104,17 @@
 }
 
 double responseAt(const ResponseShape& shape, double seconds) {
-  // An FIR shape is not forced to 0 at t = 0; there it returns firValues[0].
-  if (shape.model == ResponseModel::Fir) return seconds < 0.0 ? 0.0 : firAt(shape, seconds);
-  if (seconds <= 0.0) return 0.0;
-  const double peak = gammaDensity(seconds, shape.peakDelaySeconds, shape.peakDispersionSeconds);
-  if (shape.model == ResponseModel::Gamma) return peak;
-  return peak -
-         gammaDensity(seconds, shape.undershootDelaySeconds, shape.undershootDispersionSeconds) /
-             shape.undershootRatio;
+  // Before the event the response is 0 whatever the shape, so no density need be made.
+  if (seconds < 0.0) return 0.0;
+  return withResponse(shape, [seconds](const auto& response) { return response(seconds); });
 }
 
 std::vector<double> sampledResponse(const ResponseShape& shape, double trMilliseconds) {
   const double stepSeconds = trMilliseconds / 1000.0 / kSamplesPerVolume;
   const auto count = static_cast<std::size_t>(std::ceil(lengthSeconds(shape) / stepSeconds));
   // The kernel always gets at least one tap, even when the count rounds to 0.
-  std::vector<double> kernel(std::max<std::size_t>(count, 1));
-  for (std::size_t j = 0; j < kernel.size(); ++j) {
-    kernel[j] = responseAt(shape, static_cast<double>(j) * stepSeconds);
-  }
+  std::vector<double> kernel =
+      responseOnGrid(shape, std::max<std::size_t>(count, 1), stepSeconds);
   const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
   for (double& value : kernel) value /= sum;
   return kernel;
@@ -81,7 +126,7 @@
   // 3200 steps against 32000 at 1 ms.
   const double grid = balloon ? 0.01 : 0.001;
   const auto count = static_cast<std::size_t>(std::ceil(lengthSeconds(shape) / grid));
-  std::vector<double> values(count + 1);
+  std::vector<double> values;  // count + 1 of them, from either branch
   if (balloon) {
     std::vector<double> input(count + 1, 0.0);
     input[0] = 1.0;  // a 10 ms event
@@ -89,9 +134,7 @@
     // each taken at the start of its 10 ms sample.
     values = balloonResponse(shape.balloon, input, grid, 1, grid);
   } else {
-    for (std::size_t j = 0; j <= count; ++j) {
-      values[j] = responseAt(shape, static_cast<double>(j) * grid);
-    }
+    values = responseOnGrid(shape, count + 1, grid);
   }
   const auto best = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
                                              values.begin());
